The pointer-shape, double-click and sized-attachment tool tip tests of the note editor spell out the same steps again and again. Four tests write the same one-attachment note body and the same double click in the middle of the attachment, and the tool tip test writes that body once more. The pointer-shape test drives a general mouse helper that it only uses for hovering with no button. Please remove this repetition, so that each test shows what is particular to it and a change to these steps is made in one place. Every existing check must stay as strict as it is now.

The awkwardness sits in two groups of tests. The first is pointerShape(), which calls sendMouse() four times and reads viewport->cursor().shape() after each call. The second is made of the four double-click tests, from doubleClickOnImageShowsViewer() to doubleClickOnUndecodableImageUsesDesktop(). Each of them builds the same body around one attachment embed and then double-clicks at pointOver(*m_editor, 0, 0.5). Only the id differs between them, and it is buried in the middle of a line full of escaped quotes.

sendMouse() is more general than its use. It takes an event type and a button, and a conditional expression works out which buttons count as held. Its comments explain releases and drags. All four calls in pointerShape() pass QEvent::MouseMove and Qt::NoButton, so the conditional always gives the empty Qt::MouseButtons(). Even its other branch would give an empty set for these calls, because the button is Qt::NoButton. A reader has to work through logic that makes no difference to any result.

What pointerShape() really asks is which shape the pointer has over the character at a given position with given modifiers. I therefore replace sendMouse() with hoverShape(), which takes the editor, the position and the modifiers, sends the move and returns the shape. Each check in the test then becomes one line holding the position, the modifier and the expected shape. The QCOMPARE lines stay in the test itself, so a failure is still reported at the line of the case that fails.

The helper must keep the one fact from the old comments that still matters: the move has to be sent with no button held, because otherwise it would be a drag. I pass Qt::NoButton as the button and Qt::MouseButtons() as the held buttons, which are the values the old helper ends up with for a move. The local point, the global point from mapToGlobal() and the delivery through QApplication::sendEvent() stay as they are. The event still goes to the viewport and not to the editor.

For example, the last check in pointerShape() hovers over position 9 with Ctrl held. Today sendMouse() receives the viewport, MouseMove, pointOver(*m_editor, 9, 0.5), Qt::NoButton and Qt::ControlModifier, and the next line expects Qt::PointingHandCursor. With hoverShape(*m_editor, 9, Qt::ControlModifier), the same point is computed inside the helper, the same event is sent, and the returned shape is compared with the same Qt::PointingHandCursor. The order of the four moves also stays, which matters because each one after the first starts from the cursor that the previous one left behind.

For the double clicks I want two small functions and not one. showAttachment() loads a note holding just the given attachment, and doubleClickAttachment() calls it and then clicks. The split pays off in attachmentToolTip(), which needs the same body but asks for a tool tip where the others double-click. With a single combined helper that test would have to keep its own copy of the template. In that body the attachment is the first character, so position 0 is always the right place to click.

Both functions take the EditorFixture, because the fixture owns the editor and already offers showNote(), which loads the body and lets the layout settle. I considered making them private members of the test class beside the existing showNote() wrapper. Free functions fit better next to the other helpers in the anonymous namespace, such as the one that asks for a tool tip, and they need no declarations in the class. The editor they reach through fixture.editor is the same object that showEditor() returns as a plain pointer.

One detail of order changes. In the three tests that use OpenQuestionAnswer, the note is loaded first today, then the answerer is created, and then the double click is sent. Since loading and clicking move into one call, the answerer now exists before the note is loaded. This is safe: its timer acts only on an active modal QMessageBox, and loading a note should open none. The important requirement, that the answerer exists before the double click, still holds, so the comment in doubleClickOnFileAsksFirst() remains true.

The answerer also has a limit of 5000 ms, counted from its construction, and this now includes the time for loading the note. The body is one embed and a line feed, so I expect that to take a tiny part of the limit. The alternative is to call showAttachment() before the answerer and send the click through a second function, but then each of these tests would again have two calls carrying one idea. I prefer the single call.

Take doc-1 as the second example. Today the body is built by putting attachmentEmbed(QStringLiteral("doc-1")) into the %1 of the template, which gives an array of two ops: the embed and an insert of a line feed. showAttachment() uses the same template with attachmentEmbed(id), so for "doc-1" it gives the same two ops. The left button, Qt::NoModifier and the point halfway across position 0 are the same too. Computing that point after the note has loaded is essential, since it depends on the layout, so doubleClickAttachment() does these two things as separate statements.

I do not go further and fold the four double-click tests into one data-driven test. They check different things: the viewer with its caption and parent, the wording and defaults of the question, the content of the copy, and the path for a picture that cannot be decoded. A table would need a column for nearly every one of these checks, or would tempt someone to drop some of them. Sharing only the steps leaves each set of checks whole and in its own function.

What has to be pinned down is already pinned by these tests, so no new case is needed. They must pass as before with the same expected shapes, question text, sizes and paths, and no expected value changes. Because sendMouse() goes away, I also have to make sure that nothing else in this test program calls it; the compiler would report any call left behind. The local viewport variable in pointerShape() goes as well, since hoverShape() obtains the viewport itself.

@@ -24,19 +24,33 @@
 
 namespace {
 
-// Sends one mouse event straight to the target. sendEvent() delivers it at once, so the effect can
-// be checked on the next line.
-void sendMouse(QWidget* target, QEvent::Type type, const QPoint& pos, Qt::MouseButton button,
-               Qt::KeyboardModifiers modifiers)
-{
-    // The held buttons are given as they stand after the event: a release leaves none pressed, and
-    // moves are sent as hovering, also with none. Passing the button for a move would turn it into
-    // a drag.
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove
-                                         ? Qt::MouseButtons()
-                                         : Qt::MouseButtons(button);
-    QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, buttons, modifiers);
-    QApplication::sendEvent(target, &event);
+// Moves the pointer over the middle of the character at the position and returns the shape it has
+// there. sendEvent() delivers the move at once, so the shape can be read on the next line.
+Qt::CursorShape hoverShape(NoteEditor& editor, int position, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* viewport = editor.viewport();
+    const QPoint pos = pointOver(editor, position, 0.5);
+    // The move is sent as hovering, with no button held. Passing one would turn it into a drag.
+    QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(viewport->mapToGlobal(pos)), Qt::NoButton,
+                      Qt::MouseButtons(), modifiers);
+    QApplication::sendEvent(viewport, &event);
+    return viewport->cursor().shape();
+}
+
+// Loads a note that holds just this attachment, which is then the character at 0.
+void showAttachment(EditorFixture& fixture, const QString& id)
+{
+    fixture.showNote(QStringLiteral("[%1,{\"insert\":\"\\n\"}]").arg(attachmentEmbed(id)));
+}
+
+// Shows the attachment in a note of its own and double-clicks the middle of it. A question that
+// this brings up is waited on inside the call, so its answer has to be prepared before.
+void doubleClickAttachment(EditorFixture& fixture, const QString& id)
+{
+    showAttachment(fixture, id);
+    // The point depends on the layout, so it is worked out only after the note has been loaded.
+    const QPoint middle = pointOver(*fixture.editor, 0, 0.5);
+    QTest::mouseDClick(fixture.editor->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
 }
 
 // Asks for a tool tip at a point of the viewport and returns its raw text, or a null string when
@@ -209,17 +223,12 @@
             "[%1,{\"insert\":\"plain \"},{\"attributes\":{\"link\":\"https://x.org\"},\"insert\":\"link\"},"
             "{\"insert\":\"\\n\"}]")
             .arg(attachmentEmbed(QStringLiteral("img-a"))));
-    QWidget* viewport = m_editor->viewport();
-    sendMouse(viewport, QEvent::MouseMove, pointOver(*m_editor, 0, 0.5), Qt::NoButton, Qt::NoModifier);
-    QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
-    sendMouse(viewport, QEvent::MouseMove, pointOver(*m_editor, 3, 0.5), Qt::NoButton, Qt::NoModifier);
-    QCOMPARE(viewport->cursor().shape(), Qt::IBeamCursor);
-    sendMouse(viewport, QEvent::MouseMove, pointOver(*m_editor, 9, 0.5), Qt::NoButton, Qt::NoModifier);
-    QCOMPARE(viewport->cursor().shape(), Qt::IBeamCursor);
+    QCOMPARE(hoverShape(*m_editor, 0, Qt::NoModifier), Qt::PointingHandCursor);
+    QCOMPARE(hoverShape(*m_editor, 3, Qt::NoModifier), Qt::IBeamCursor);
+    QCOMPARE(hoverShape(*m_editor, 9, Qt::NoModifier), Qt::IBeamCursor);
     // Same point as before with Ctrl held: the key alone turns the text cursor into a hand,
     // matching the click that opens the link.
-    sendMouse(viewport, QEvent::MouseMove, pointOver(*m_editor, 9, 0.5), Qt::NoButton, Qt::ControlModifier);
-    QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(hoverShape(*m_editor, 9, Qt::ControlModifier), Qt::PointingHandCursor);
 }
 
 // "there" takes positions 3 to 7, so 5 lies inside the link. A plain click there must open
@@ -287,8 +296,7 @@
 
 void TestNoteEditorMouse::doubleClickOnImageShowsViewer()
 {
-    showNote(QStringLiteral("[%1,{\"insert\":\"\\n\"}]").arg(attachmentEmbed(QStringLiteral("img-a"))));
-    QTest::mouseDClick(m_editor->viewport(), Qt::LeftButton, Qt::NoModifier, pointOver(*m_editor, 0, 0.5));
+    doubleClickAttachment(m_fixture, QStringLiteral("img-a"));
     ImageLightbox* viewer = openViewer();
     QVERIFY(viewer);
     // The viewer frees itself when closed, and being a child of the editor it cannot outlive it
@@ -305,11 +313,10 @@
 
 void TestNoteEditorMouse::doubleClickOnFileAsksFirst()
 {
-    showNote(QStringLiteral("[%1,{\"insert\":\"\\n\"}]").arg(attachmentEmbed(QStringLiteral("doc-1"))));
     // The answer must exist before the double click, because the question comes up while that
     // event is being handled. The argument false declines it.
     OpenQuestionAnswer seen(false);
-    QTest::mouseDClick(m_editor->viewport(), Qt::LeftButton, Qt::NoModifier, pointOver(*m_editor, 0, 0.5));
+    doubleClickAttachment(m_fixture, QStringLiteral("doc-1"));
     QVERIFY(seen.asked);
     QCOMPARE(seen.text,
              QStringLiteral("Open \"report.pdf\" with the program your desktop uses for this type of "
@@ -331,9 +338,8 @@
 // after the id, so it can keep its real file name, "report.pdf".
 void TestNoteEditorMouse::doubleClickOnFileOpensPrivateCopy()
 {
-    showNote(QStringLiteral("[%1,{\"insert\":\"\\n\"}]").arg(attachmentEmbed(QStringLiteral("doc-1"))));
     OpenQuestionAnswer yes(true);
-    QTest::mouseDClick(m_editor->viewport(), Qt::LeftButton, Qt::NoModifier, pointOver(*m_editor, 0, 0.5));
+    doubleClickAttachment(m_fixture, QStringLiteral("doc-1"));
     QCOMPARE(m_opened.size(), 1);
     const QString path = m_opened.first().toLocalFile();
     QCOMPARE(path, AttachmentTempCopy::baseFolder() + QStringLiteral("/doc-1/report.pdf"));
@@ -351,9 +357,8 @@
 // effect.
 void TestNoteEditorMouse::doubleClickOnUndecodableImageUsesDesktop()
 {
-    showNote(QStringLiteral("[%1,{\"insert\":\"\\n\"}]").arg(attachmentEmbed(QStringLiteral("bad-img"))));
     OpenQuestionAnswer yes(true);
-    QTest::mouseDClick(m_editor->viewport(), Qt::LeftButton, Qt::NoModifier, pointOver(*m_editor, 0, 0.5));
+    doubleClickAttachment(m_fixture, QStringLiteral("bad-img"));
     QVERIFY(!openViewer());
     QCOMPARE(m_opened.size(), 1);
     QVERIFY(m_opened.first().toLocalFile().endsWith(QStringLiteral("/bad-img/broken.png")));
@@ -383,7 +388,7 @@
                  .add(id, QStringLiteral("sized.pdf"), QStringLiteral("application/pdf"), QByteArray(10, 's'),
                       size)
                  .isEmpty());
-    showNote(QStringLiteral("[%1,{\"insert\":\"\\n\"}]").arg(attachmentEmbed(id)));
+    showAttachment(m_fixture, id);
     QCOMPARE(shownText(showToolTipAt(*m_editor, pointOver(*m_editor, 0, 0.5))),
              QStringLiteral("sized.pdf (%1)\n(Double-click to open, right-click for more)").arg(sizeText));
 }
